The pattern panel tests use a build watcher that always lets a build run on, so they never check a build the user stops. Cover a first build stopped partway. It should report that it was stopped, leave no database to search, and keep the composition unsaved so that closing still asks. The same composition should then build completely and be searchable. Users can interrupt long builds, so this matters.

`QuietWatcher` is the watcher that these tests hand to a composition's build. Its `progress` ignores its arguments and returns true, and in `PatternBuildWatcher` returning false is what stops a build. A build run with this watcher therefore cannot be stopped, and `PatternBuildResult::Status::Stopped` stays out of reach. The dialog does depend on that outcome: it has to know that no finished database exists and that the composition is not saved yet.

I give `QuietWatcher` an optional stopping point instead of writing a second watcher class. The interface already passes the number of inputs done so far, so one integer member compared with that number is enough. The default of -1 means never, so a watcher that leaves the member alone answers true as before. The alternative is a plain flag that refuses the first call, but it would only cover a build that ends before any input is done. Stopping after one input of three is closer to what a user does, and the same watcher can be set back to -1 for the complete run.

With three composed games, `progress` is called with 0 done out of 3 and then with 1 done out of 3. Today both calls return true and the build goes on to its end. With `stopAfter` set to 1, the first call still returns true because 0 is less than 1, while the second returns false because 1 is not less than 1. The build should then report `Stopped`. With `stopAfter` at -1, the first half of the condition is already true, whatever the count is.

The test first shows game 1 at move 6 and asserts that the position is searchable. Without that assertion, `available` could be false merely because the position is unsuitable. After the stop, `available` must be false for `PatternSearchType::Game`. The composition must still count as changed, since `build` is const and only `built()` declares it saved. Closing must therefore ask the `kStrPatternDiscardClose` question, and the answer false must keep the dialog. I do not check the database's files or the closing message of a stopped build, because the interface promises nothing precise about either.

The second half pins down that stopping does no lasting harm. The same form builds again to the end, reports `Built` with three patterns, and closes without a second question once `built()` is called. Three patterns follow from three games, each of them a single line. The panel then calls `forget()`, as it must after a build, and the search finds two games, because game 2 is the mirror image of game 1. One case stays open on purpose: what a stopped rebuild does to an older database that already exists. The headers do not settle that, so it still has to be checked before a test can claim anything about it.

@@ -25,7 +25,8 @@
 namespace {
 
 struct QuietWatcher final : PatternBuildWatcher {
-    bool progress(int, int, std::u16string_view) override { return true; }
+    int stopAfter = -1; // the inputs done at which the build is stopped, -1 for never
+    bool progress(int done, int, std::u16string_view) override { return stopAfter < 0 || done < stopAfter; }
     void message(std::u16string_view, std::u16string_view) override {}
 };
 
@@ -157,6 +158,37 @@
     p.ui.answers.push_back(true);
     EXPECT_TRUE(c->close());
     EXPECT_EQ(p.ui.questions.back().text, japanese(kStrPatternDiscardClose));
+}
+
+TEST_F(PatternPanelTest, AStoppedBuildLeavesNothingToSearchAndTheCompositionUnsaved) {
+    showGame(1, 6);
+    PatternSearchForm& form = p.openPanel();
+    form.prepare();
+    ASSERT_TRUE(form.searchable());
+    std::unique_ptr<PatternCompositionForm> c = form.makeComposition();
+    c->setInputGroup(p.group());
+    c->add({0, 1, 2});
+    QuietWatcher watcher;
+    watcher.stopAfter = 1;
+    EXPECT_EQ(c->build(watcher).status, PatternBuildResult::Status::Stopped);
+    EXPECT_FALSE(form.available(PatternSearchType::Game));
+    EXPECT_TRUE(c->changed());
+    p.ui.answers.push_back(false);
+    EXPECT_FALSE(c->close());
+    ASSERT_EQ(p.ui.questions.size(), 1u);
+    EXPECT_EQ(p.ui.questions[0].text, japanese(kStrPatternDiscardClose));
+
+    // The same composition built to its end: saved, and searched by the open panel.
+    watcher.stopAfter = -1;
+    const PatternBuildResult complete = c->build(watcher);
+    ASSERT_EQ(complete.status, PatternBuildResult::Status::Built);
+    EXPECT_EQ(complete.patterns, 3);
+    c->built();
+    EXPECT_TRUE(c->close());
+    EXPECT_EQ(p.ui.questions.size(), 1u); // not asked again
+    form.forget();
+    EXPECT_TRUE(form.available(PatternSearchType::Game));
+    EXPECT_EQ(form.search(PatternSearchType::Game), 2);
 }
 
 TEST_F(PatternPanelTest, TheChosenResultShowsItsDiagramBranchesAndComments) {
